The recording service promises one ordered log of cursor changes and modeless dialog calls, but the tests pin down only part of it. The dialog named by a text or destroy event, the text given to the title and the contents of a refused request are not compared, so a wrong value there passes. No test puts cursor and dialog calls into one log either, though a caller at work uses both. Please have the tests check these details and the order of both kinds of call made through the service in force, including a refused dialog followed by a successful one.

The recorder's test takes the logged events and checks them by index. For events[0] it compares the kind, the dialog handle, the owner and the template id. From there the checks get thinner: events[1] has its kind, control and text compared, events[2] its kind and control, and events[3] and events[4] their kind alone. The order of kinds is therefore well covered, but much of what each event carries is not.

The header says which fields belong to which kind. The dialog handle is filled for kCreate, kText and kDestroy, the text for kText, and the created member for both kCreate and kCreateFailed. These are promises that tests elsewhere probably rely on when they ask which dialog was destroyed or which one was refused. A recorder that broke one of them would still pass here.

Take events[2] as an example. Suppose the recorder logs a kText event with control 0 but stores u"Message" instead of u"Caption". Today the kind matches and the control matches, so the test passes. With the new check the expected values are hwnd, 0 and u"Caption", the text comparison fails, and the failure reports kind 3, since kText is the fourth enumerator, together with the recorded control and text.

The second example is the refusal at events[4]. If the recorder logged kCreateFailed with a default-constructed ModelessDialog, its template id would be 0 and its owner null. The present line accepts that, because it looks only at the kind. The new check compares the created member with d, whose templateId is 285 and whose owner is the handle made from 0x1234, so it fails.

For the template's own texts there is a further weakness: the dialog in this test sets only the owner and the template id, so its caption and text are both empty. Comparing empty strings would prove little, because a recorder that dropped them would look the same. I therefore give this dialog a title and a text, which makes the comparison of the whole request meaningful for the accepted and for the refused one.

The other gap is the mixture. The opening comment says that cursor calls reach the recorder through the service in force while dialog calls are made on a service object directly, and the tests follow that split. Yet the header describes the log as what happened to cursors and modeless dialogs, in order. That order across both kinds is what a caller showing a wait cursor and a message dialog depends on, so it deserves its own test.

That test puts the recorder in force with a ScopedMessageBoxService and makes the dialog calls on what GetMessageBoxService returns, not on the recorder variable. The cursor calls are the free SetCursor function, which the header says goes through the service in force. Both routes thus have to end in the same log, and the six expected positions show whether they do.

I put a refusal inside this story instead of writing a separate test for it. The recorder is told to refuse, one CreateModeless returns null, the refusal is switched off, and the second CreateModeless must return a handle. This also covers SetModelessFails with false. The expected log is the wait cursor, the refused request, the accepted request, the text, the destruction and the cursor put back. Telling the recorder to refuse or accept is not a cursor or dialog call, so it has no place among those six.

I could simply add more EXPECT_EQ lines per event. With two tests needing the same sets of fields, that repeats long groups of lines and makes it easy to forget a field again, which is how the present gaps look. Helpers that contain EXPECT_EQ would be shorter, but their failures point at the line in the helper. Functions returning testing::AssertionResult keep the failure at the calling line and can describe the event that was recorded, so I choose those. They stop at a single combined verdict, which is fine because the message lists the fields.

The create helper takes the kind as a parameter because kCreate and kCreateFailed keep the same request. It does not look at the dialog handle: the header names no handle for a refused create, so expecting null there would assert something that is not promised. For an accepted create the handle is compared on a separate line. I also leave the icon and centre members out, since the tests do not vary them.

One thing I deliberately do not assert is that the recorder's handle passes IsWindow. The base class describes real window handles, but whether the recorder overrides that with something simpler still has to be checked, and the log does not depend on it. I likewise avoid opening two recorded dialogs at once, because that would rest on distinct handles. The cursor is process-wide, so the new test reads the current one first, puts it back as its last call, and checks afterwards that it is in place.

Two small things follow. The opening comment becomes incomplete once dialog calls also go through the service in force, so it has to mention that case. The tests use std::vector by name while the include list has only the string header from the standard library, so I include the vector header directly. What the tests should pin down is then the content of the events as well as their positions: a wrong handle, a lost title text or an empty refused request each fail at the line that expects them.

@@ -2,12 +2,14 @@
  * Exercises cursor handling and modeless dialogs through two services: a console service whose
  * dialogs are real windows with readable text, and a recording service that logs calls as events.
  * Cursor calls reach the recorder while a scope object has it in force; dialog calls are made on a
- * service object directly. The recorder's tests compare the log by position, so the order of calls
+ * service object directly, or on the one in force where both kinds of call belong in one log.
+ * The recorder's tests compare the log by position, so the order of calls
  * before each check decides the result.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ui/MessageBox.h"
 #include "platform/win/Window.h"
@@ -22,6 +24,34 @@
   char16_t buffer[256];
   GetWindowTextW(hwnd, buffer, 256);
   return buffer;
+}
+
+// The checks below compare what the recorder keeps for a kind of event; a failure tells what was
+// recorded instead.
+testing::AssertionResult IsCursorEvent(const Event& event, HCURSOR cursor) {
+  if (event.kind == Event::kCursor && event.cursor == cursor) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kind " << event.kind << ", cursor " << event.cursor;
+}
+
+// The kind is kCreate or kCreateFailed: both keep the dialog that was asked for.
+testing::AssertionResult IsCreateEvent(const Event& event, Event::Kind kind, const ModelessDialog& d) {
+  const ModelessDialog& created = event.created;
+  if (event.kind == kind && created.owner == d.owner && created.templateId == d.templateId &&
+      created.caption == d.caption && created.text == d.text) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "kind " << event.kind << ", owner " << created.owner << ", template " << created.templateId
+         << ", caption " << testing::PrintToString(created.caption) << ", text "
+         << testing::PrintToString(created.text);
+}
+
+testing::AssertionResult IsTextEvent(const Event& event, HWND dialog, int control, const std::u16string& text) {
+  if (event.kind == Event::kText && event.dialog == dialog && event.control == control && event.text == text) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "kind " << event.kind << ", dialog " << event.dialog << ", control "
+                                     << event.control << ", text " << testing::PrintToString(event.text);
 }
 
 TEST(Cursors, SystemCursorsHaveFixedHandlesAndTheCurrentOneIsKept) {
@@ -85,6 +115,8 @@
   RecordingMessageBoxService recorder;
   ModelessDialog d;
   d.owner = reinterpret_cast<HWND>(0x1234);
+  d.caption = u"Title";
+  d.text = u"Template text";
   d.templateId = 285;
   HWND hwnd = recorder.CreateModeless(d);
   ASSERT_NE(hwnd, nullptr);
@@ -98,19 +130,50 @@
   // One create, two texts, one destroy and one refused create make five: a refusal returns null
   // but is still logged.
   ASSERT_EQ(events.size(), 5u);
-  EXPECT_EQ(events[0].kind, Event::kCreate);
+  EXPECT_TRUE(IsCreateEvent(events[0], Event::kCreate, d));
   EXPECT_EQ(events[0].dialog, hwnd);
-  EXPECT_EQ(events[0].created.owner, d.owner);
-  EXPECT_EQ(events[0].created.templateId, 285u);
-  EXPECT_EQ(events[1].kind, Event::kText);
-  EXPECT_EQ(events[1].control, ModelessDialog::kTextControl);
-  EXPECT_EQ(events[1].text, u"Message");
-  EXPECT_EQ(events[2].kind, Event::kText);
-  EXPECT_EQ(events[2].control, 0);
+  EXPECT_TRUE(IsTextEvent(events[1], hwnd, ModelessDialog::kTextControl, u"Message"));
+  EXPECT_TRUE(IsTextEvent(events[2], hwnd, 0, u"Caption"));
   EXPECT_EQ(events[3].kind, Event::kDestroy);
-  EXPECT_EQ(events[4].kind, Event::kCreateFailed);
+  EXPECT_EQ(events[3].dialog, hwnd);
+  EXPECT_TRUE(IsCreateEvent(events[4], Event::kCreateFailed, d));
   recorder.Clear();
   EXPECT_TRUE(recorder.UiEvents().empty());
 }
 
+TEST(CursorsAndDialogs, ShareOneLogThroughTheServiceInForce) {
+  HCURSOR before = GetCursor();
+  HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
+  RecordingMessageBoxService recorder;
+  ModelessDialog d;
+  d.templateId = 285;
+  HWND hwnd = nullptr;
+  {
+    kel::ui::ScopedMessageBoxService use(&recorder);
+    kel::ui::MessageBoxService& service = kel::ui::GetMessageBoxService();
+    SetCursor(wait);
+    // The first dialog is refused and the second one is not: a refusal lasts until it is switched off.
+    recorder.SetModelessFails(true);
+    EXPECT_EQ(service.CreateModeless(d), nullptr);
+    recorder.SetModelessFails(false);
+    hwnd = service.CreateModeless(d);
+    service.SetDialogText(hwnd, ModelessDialog::kTextControl, u"Working");
+    service.DestroyModeless(hwnd);
+    SetCursor(before);
+  }
+  EXPECT_EQ(GetCursor(), before);
+  ASSERT_NE(hwnd, nullptr);
+
+  std::vector<Event> events = recorder.UiEvents();
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_TRUE(IsCursorEvent(events[0], wait));
+  EXPECT_TRUE(IsCreateEvent(events[1], Event::kCreateFailed, d));
+  EXPECT_TRUE(IsCreateEvent(events[2], Event::kCreate, d));
+  EXPECT_EQ(events[2].dialog, hwnd);
+  EXPECT_TRUE(IsTextEvent(events[3], hwnd, ModelessDialog::kTextControl, u"Working"));
+  EXPECT_EQ(events[4].kind, Event::kDestroy);
+  EXPECT_EQ(events[4].dialog, hwnd);
+  EXPECT_TRUE(IsCursorEvent(events[5], before));
+}
+
 }  // namespace
